When a portable anymap has faulty picture data, the error says too little to find the fault. A sample above the maximum is reported without its value or its place. An invalid bit in a P1 file is reported without the character that was read. A text file that stops early gets the same message as one holding a word that is not a number, and a short binary file does not say how much is missing. The messages for faulty picture data should give these facts, so that a damaged file can be examined and repaired. Which files are accepted must not change.

The picture-data checks in decode all end in bad(), which takes a fixed string and puts "PNM: " in front of it. At each of those points the code knows more than it reports. The binary size check has just computed the bytes needed and compared them with remaining. The scaled lambda has the sample and h.maxval side by side. The P1 branch holds the offending character in c, and both it and the sample loop run with x and y in scope. None of this reaches the message.

The text sample path has a second weakness, because its message is ambiguous and not merely short. A single test, n < 0, covers both cases, so the text has to say "the picture data ends early or is not a number". A truncated download and a stray letter in the middle of the file call for different repairs. A value above 65535, the limit passed to number(), also gets this message, and neither half of it describes that case.

I want bad() to remain the one place that adds the prefix and hands over to fail(). I therefore give it an overload for a composed QString, and the const char* form forwards to that, so calls that pass a plain literal read as before. On top of it sits badAt, which appends the column and row. Composing the position by hand at each check would repeat the same wording five times, and the copies would drift apart. The message counts from 1, since the person reading it is counting pixels in a picture and not indexing an array, and the comment on badAt says so.

For the text samples I use the order that the P1 branch already has: skip the white space, test atEnd(), then read. Testing atEnd() only after number() has failed looks simpler, but it gives a wrong answer for an oversized number that is the last thing in the file. With 70000 at the very end, number() has probably consumed digits up to the end of the data by the time it gives up, so the file would be called truncated although the sample is there. Testing first avoids this, and the second message can then say that the sample is not a number from 0 to 65535. That wording fits a stray letter and an oversized value alike.

Two inputs show the difference. Take a P1 picture of width 4 whose first row reads 1012. Today the error is "PNM: invalid bit". With the new lines it is "PNM: invalid bit (byte 0x32) at column 4, row 1". I print the byte in hexadecimal because the offending character may well be unprintable, for instance when binary data follows a P1 header. Now take a P2 picture two pixels wide and two high with a maximum of 100 and the samples 50 100 250 0. Today it fails with "PNM: a sample exceeds the maximum value", and afterwards the message continues with "(250 > 100) at column 1, row 2".

The binary size check runs before any pixel is read, so it has no position to give, and byte counts are the useful fact there. A P6 picture of 10 by 10 with one-byte samples needs 300 bytes. If 299 are present, the message becomes "PNM: the picture data ends early: 299 of 300 bytes". The product moves into a named value, so that the comparison and the message use the same number.

The conditions that reject a file stay equivalent, and so does the exception type, because everything still goes through fail(), which throws Error. The facade adds the file name to the reason, so the position belongs here and the name does not. I keep the opening words of the existing messages wherever they are still true. The combined text for samples is the exception, since splitting it is the point.

A test should pin the P1 and P2 examples above with their full messages, because an error of one in the column or row is the likeliest mistake. It should also cover a P2 file that stops after its first sample, one with a letter in place of a sample, and one ending in 70000, to check that the first alone is reported as ending early. A binary file one byte short completes the set, alongside the same file at full length, which must still decode.

@@ -94,8 +94,18 @@
     size_t m_pos = 0;
 };
 
+[[noreturn]] void bad(const QString& what) {
+    fail(QStringLiteral("PNM: %1").arg(what));
+}
+
 [[noreturn]] void bad(const char* what) {
-    fail(QStringLiteral("PNM: %1").arg(QLatin1String(what)));
+    bad(QString(QLatin1String(what)));
+}
+
+// For a fault in the samples: adds the pixel at which it was found. x and y count from 0 as in
+// the decoding loops, the message counts from 1.
+[[noreturn]] void badAt(const QString& what, int x, int y) {
+    bad(QStringLiteral("%1 at column %2, row %3").arg(what).arg(x + 1).arg(y + 1));
 }
 
 Header readHeader(const ByteView& in) {
@@ -213,7 +223,11 @@
             h.kind == 4 ? (quint64(w) + 7) / 8 : quint64(w) * quint64(h.depth) * sampleBytes;
         // The binary reads below index the data without further checks and rely on this one. The
         // text kinds have no fixed size and are checked sample by sample instead.
-        if (rowBytes * quint64(rows) > remaining) bad("the picture data ends early");
+        const quint64 needed = rowBytes * quint64(rows);
+        if (needed > remaining)
+            bad(QStringLiteral("the picture data ends early: %1 of %2 bytes")
+                    .arg(quint64(remaining))
+                    .arg(needed));
     }
     // 0..maxval to 0..255, rounded.
     std::vector<uchar> scale;
@@ -224,9 +238,11 @@
         for (int v = 0; v <= h.maxval; ++v)
             scale[size_t(v)] = uchar((v * 255 + h.maxval / 2) / h.maxval);
     }
-    auto scaled = [&](int v) {
+    // x and y are the pixel the sample belongs to, for the message only.
+    auto scaled = [&](int v, int x, int y) {
         // Must come before the lookup, as the table has only maxval + 1 entries.
-        if (v > h.maxval) bad("a sample exceeds the maximum value");
+        if (v > h.maxval)
+            badAt(QStringLiteral("a sample exceeds the maximum value (%1 > %2)").arg(v).arg(h.maxval), x, y);
         return h.maxval <= 255 ? int(scale[size_t(v)]) : int((qint64(v) * 255 + h.maxval / 2) / h.maxval);
     };
 
@@ -251,11 +267,13 @@
             if (h.kind == 1) {
                 // Digits may follow each other without white space.
                 ascii.skipSpace();
-                if (ascii.atEnd()) bad("the picture data ends early");
+                if (ascii.atEnd()) badAt(QStringLiteral("the picture data ends early"), x, y);
                 // One character is taken rather than a number, because number() would read "101"
                 // as a single value instead of three pixels.
                 const uchar c = ascii.byte();
-                if (c != '0' && c != '1') bad("invalid bit");
+                // Reported in hexadecimal, since the byte need not be printable.
+                if (c != '0' && c != '1')
+                    badAt(QStringLiteral("invalid bit (byte 0x%1)").arg(int(c), 2, 16, QLatin1Char('0')), x, y);
                 row[x] = c == '1' ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
                 continue;
             }
@@ -267,13 +285,17 @@
                     // The offset runs on from row to row, since these rows have no padding.
                     at += sampleBytes;
                 } else {
+                    // The end is tested first, because number() gives the same -1 for missing
+                    // data as for a word that is no number or a value above the limit.
+                    ascii.skipSpace();
+                    if (ascii.atEnd()) badAt(QStringLiteral("the picture data ends early"), x, y);
                     // The limit is the format-wide 65535, not maxval, so that scaled() can report
                     // a sample above the maximum with its own message.
                     const qint64 n = ascii.number(65535);
-                    if (n < 0) bad("the picture data ends early or is not a number");
+                    if (n < 0) badAt(QStringLiteral("a sample is not a number from 0 to 65535"), x, y);
                     sample = int(n);
                 }
-                v[i] = scaled(sample);
+                v[i] = scaled(sample, x, y);
             }
             row[x] = pixelOf(v, h.depth);
         }
